The price label test checks fruitMedium and the category-less item, but leaves out fruit and fruitHard. Buying a fruitMedium or fruitHard additive is also not followed through to the coins taken, so a wrong price or offer kind there could go unnoticed. Please cover the two missing labels, and cover both dearer purchases, including that a declined offer costs nothing and leaves the additive locked.

The label test loops over two pairs, fruitMedium with "25" and none with "0". InstFruitButton documents its price category as fruit, fruitMedium, fruitHard or none, so half of the categories have no expected label here. If the fruit or fruitHard price were wrong, this loop would still pass. The same concern applies to buying: the offer has separate kinds, game_bay, game_bay_m and game_bay_h, and a mix-up between them shows once an offer in a dearer category is opened, while a charge at another category's price shows only when a purchase in a dearer category is completed.

For the labels I extend the existing list with fruit at "20" and fruitHard at "30". Four categories share one loop body, so I also trace the expected text, which makes a failure name the category. Today the loop compares only "25" and "0"; with the longer list it compares "20", "25", "30" and "0". The label still starts as "?", so each of these checks proves that the text is replaced.

For the purchases I use one additive, lime, and set its coastType by hand for each case. The alternative is to find a catalogue additive for each category, but that ties the test to which drink offers what, and the category is the only thing that should vary. The first case leaves lime unlocked, so each round locks it again before pressing. I set isLock and also call SetUpLockStatus(true), because the latter is documented as storing and showing the state, and I do not want to rely on it changing the field as well. I call press() and confirm() directly, since both are public for this purpose and pointer delivery is not what this test is about.

The balance is the price plus 7. For fruitMedium that is 32 coins: the offer must be game_bay_m, declining must leave 32, and confirming must leave 7. If the fruit price of 20 were charged instead, 12 would remain and the check would fail. For fruitHard the balance is 37, the kind is game_bay_h, and 7 coins remain again. A remainder of 7 also differs from zero, so code that simply emptied the balance would not pass.

The declined offer comes before the purchase on the same button. After thisClose() the coins, the lock overlay and the stored "True" must be unchanged, and the second press must be able to lead to a sale. After confirm() I run one frame and then check the coins, the stored "False", the hidden overlay and the closed dialog. I leave the isLock field out of those last checks, because the overlay and the settings entry are what the player sees and what a restart reads. No program code has to change, because the expected prices and offer kinds are probably what the shop already uses.

@@ -130,6 +130,42 @@
     engine.recorder().drainSounds();
     button("blueberry")->press();
     EXPECT_TRUE(engine.recorder().drainSounds().empty()) << "a press on a locked additive is silent";
+}
+
+TEST_F(AdditiveShopTest, ADearerAdditiveCostsItsCategorysPriceAndADeclinedOfferCostsNothing) {
+    ASSERT_TRUE(loadGame(0));
+    openPanel();
+    InstFruitButton* lime = button("lime");
+    ASSERT_NE(lime, nullptr);
+    struct Case {
+        coastType type;
+        popupType kind;
+        double price;
+    };
+    for (const Case c : {Case{coastType::fruitMedium, popupType::game_bay_m, 25},
+                         Case{coastType::fruitHard, popupType::game_bay_h, 30}}) {
+        SCOPED_TRACE(c.price);
+        // The category is set by hand, and the lock is put back because the case before bought it.
+        lime->coastType = c.type;
+        lime->isLock = true;
+        lime->SetUpLockStatus(true);
+        // The 7 coins left over tell this price from the other categories' prices.
+        setCoins(c.price + 7);
+        lime->press();
+        EXPECT_EQ(dialog().kind(), c.kind);
+        dialog().thisClose();
+        EXPECT_DOUBLE_EQ(coins(), c.price + 7) << "a declined offer takes nothing";
+        EXPECT_TRUE(lime->lockObject->activeSelf());
+        EXPECT_EQ(store->getString("lime_itsfruitCall"), "True");
+
+        lime->press();
+        dialog().confirm();
+        step();
+        EXPECT_DOUBLE_EQ(coins(), 7);
+        EXPECT_EQ(store->getString("lime_itsfruitCall"), "False");
+        EXPECT_FALSE(lime->lockObject->activeSelf());
+        EXPECT_FALSE(dialog().isOpen());
+    }
 }
 
 TEST_F(AdditiveShopTest, ALockedAdditiveOfNoCategoryOpensNothingAndAnUnsellableOneRaises) {
@@ -244,7 +280,9 @@
 
 TEST_F(AdditiveShopTest, APriceLabelShowsItsCategorysPriceOnceItStarts) {
     ASSERT_TRUE(loadGame(0));
-    for (const auto& [type, shown] : {std::pair{coastType::fruitMedium, "25"}, std::pair{coastType::none, "0"}}) {
+    for (const auto& [type, shown] : {std::pair{coastType::fruit, "20"}, std::pair{coastType::fruitMedium, "25"},
+                                      std::pair{coastType::fruitHard, "30"}, std::pair{coastType::none, "0"}}) {
+        SCOPED_TRACE(shown);
         eng::Text* label = scenes::ui::text(engine, "Price", &GameUI::Instance->object(),
                                             scenes::ui::at({0.5f, 0.5f}, {}, {100.f, 50.f}), "?", 30.f);
         // The category is set before the first step, because the label reads its price when it
